The XDXF import silently loses text around headwords. A `k` element counts as a headword only directly under the article or inside `head`. Inside any other element, such as `b` or `def`, it reaches neither the heading nor the text. Whatever else a `head` holds, such as a transcription, disappears too. An `opt` part wrapped in formatting inside `k` is indexed, although optional parts should only be shown.

Wanted: every `k` outside another `k` is a headword, with repeats inside definitions ignored. Other `head` content appears below the heading and is handled and reported as elsewhere. Optional parts stay out of the index at any depth.

The loss comes from two functions that disagree about where headwords live. `Headwords` looks at the children it is given, recurses only into `head`, and takes only `k`. `Walk` returns at once for any `k` and any `head`, at whatever depth it meets them, with the remark that the heading shows them. That remark holds only when `Headwords` has really been there, and for a `k` inside `b` or `def` it has not.

The second half of the remark is wrong in another way. For a `head`, `Headwords` takes the `k` children and passes over the rest, while `Walk` discards the whole element. A `tr`, a `gr` or plain text standing beside the headword is therefore written nowhere. It is not reported either, because the return comes before the `rref` check and before `MappedElementStyle`.

The third fault is of the same kind. The indexed key is built from the children of `k`, and only a child that is itself named `opt` is left out. Every other child goes through `AppendInnerText`, which appends all the text inside. An `opt` one level further down is swallowed along with its parent, so the optional part ends up in the key.

One example shows the head problem. For `<ar><head><k>go</k> <tr>gou</tr></head><def>move</def></ar>`, `shown` holds "go" and the body holds only "move" today. With the new lines `shown` is still "go", but `Walk` passes the `head` on to a function of its own, which writes "[gou]" and ends the line before "move" follows. The brackets come from the existing treatment of `tr`, which I do not touch.

A second example covers the other two faults. For `<ar><b><k>go<opt> on</opt></k></b> continue</ar>`, both vectors stay empty today, so the entry has no headword at all. Afterwards `shown` is "go on" and the key is "go". If the formatting sits inside the headword instead, as in `<k><b>go<opt> on</opt></b></k>`, the key is "go on" today and becomes "go", the same as for an unwrapped `opt`.

I considered the opposite repair, which is to let `Walk` write a `k` as ordinary text wherever `Headwords` has not collected it. That would save the words but not the lookup: an article whose only `k` is wrapped in `b` would still have no headword. Collecting each `k` that is not itself inside a `k` makes the early return in `Walk` correct as it stands, and both functions then follow one simple rule.

So `Headwords` now recurses into every element that is not a `k`. Order matters here, because `AddEntry` gives the text to the first headword and makes the others references to it. I keep document order, so an article that starts with its own `k` still has that one first. If a `def` containing a `k` comes before the article's own `k`, the inner one now leads. That layout is unusual, and I prefer a predictable rule to a second pass for it.

Definitions need some extra care. A sense may well repeat the article's headword, and collecting it blindly would turn the heading "go" into "go; go" and hand `AddEntry` the same headword twice. I therefore pass down whether the search is inside a `def`, and there I skip a `k` whose shown form is empty or already present. Outside definitions I leave repeats alone, since they are accepted today and this task gives no reason to change that.

Comparing shown forms only works if they are already tidy. The blank-collapsing loop currently sits in `Article` and runs after collection, so " go\n" and "go" would still differ at the moment of the comparison. I move that loop into a small helper which `Headwords` calls before it stores the form. The result per headword is the same, with "  a \n b " still becoming "a b", and the loop in `Article` is left with joining the headwords. Keys were never tidied there, and I keep them raw.

The head needs a rule for the material between headwords. In `<head><k>a</k>, <k>b</k></head>` the heading already reads "a; b", and a stray "," below it would be a regression. So I skip leading parts that the heading covers: a `k`, a `br`, text made only of blanks, commas, semicolons and slashes, and elements that hold nothing but such parts. A head made up of headwords alone thus writes nothing, exactly as now.

Once something else has been written, separators are kept. For `<k>a</k> <tr>x</tr>, <k>b</k> <tr>y</tr>` inside a head, the output is "[x], [y]", which still reads sensibly. A head that ends with a comma and a headword after its transcription keeps that comma; I accept this rather than look ahead for it. The head then ends its line only if it wrote something and the line is not already empty, so that the transcription does not run into the definition. A further line end right after it should be harmless, since the same probably already happens after the heading, but `LineBreak` on an empty line has to be checked.

Because the remaining parts go through `Walk`, they get the usual treatment for free. A `gr` takes its mark style, an `rref` is reported through `Skip`, and an element the style table lacks is reported as unmapped. Users will therefore see more entries in the import report for files with rich heads. I count that as part of the repair, because those parts were being dropped without a word.

The recursive functions add no new depth risk: `ReadElement` limits nesting to `kMaxDepth`, which is 64. The two vectors must keep equal length, since `AddEntry` expects the keyword forms to match the headwords one for one. The check for repeats therefore comes before either push, so a skipped `k` adds to neither vector. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

Tests should pin down a `k` inside `b` and one inside `def`, including a `def` that repeats the article's headword and must not double the heading. They should also cover a head with a transcription in both the visual and the logical format, a head with only headwords and separators that adds no text, and an `opt` nested in formatting. An `rref` inside a head deserves a check on the report, since that is where the difference shows.

@@ -1,6 +1,7 @@
 // XDXF, both formats: the visual one, whose articles are text laid out as
 // shown (line ends count), and the logical one, whose nested definitions
 // are numbered senses. The list of abbreviations becomes the marks section.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     {u"tr", isPlain},      {u"nu", isPlain},        {u"su", isPlain},       {u"di", isPlain},
 };
 
+bool IsLayoutBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text on one line, without the layout's spaces: runs of blanks collapse to one space, and
+// leading and trailing ones are dropped, so "  a \n b " becomes "a b".
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string clean;
+  for (char16_t c : text) {
+    const bool blank = IsLayoutBlank(c);
+    if (blank && (clean.empty() || clean.back() == u' ')) continue;
+    clean += blank ? u' ' : c;
+  }
+  while (!clean.empty() && clean.back() == u' ') clean.pop_back();
+  return clean;
+}
+
+// A headword as it is indexed: opt elements are shown, not indexed, however deep they stand.
+void AppendIndexedText(const TXmlNode& node, std::u16string& key) {
+  if (node.Name == u"opt") return;
+  if (node.IsText()) key += node.Text;
+  for (const TXmlNode& child : node.Children) AppendIndexedText(child, key);
+}
+
+// Whether the heading already covers this part of a head: a headword, what only separates
+// headwords (", " or a line end), or an element that holds nothing else.
+bool IsCoveredByHeading(const TXmlNode& node) {
+  if (node.Name == u"k" || node.Name == u"br") return true;
+  if (node.IsText())
+    return std::all_of(node.Text.begin(), node.Text.end(),
+                       [](char16_t c) { return IsLayoutBlank(c) || c == u',' || c == u';' || c == u'/'; });
+  return !node.Children.empty() && std::all_of(node.Children.begin(), node.Children.end(), IsCoveredByHeading);
+}
+
 // Reads an XDXF file token by token and takes each header, abbreviation list and article element
 // whole as a node tree. Article trees are written into one reused TImportText. FVisual is set from
 // the root element and changes how line ends in text are treated. FAbbreviation and FSenseLevel
@@ -34,7 +67,9 @@
 private:
   void Abbreviations(const TXmlNode& node);
   void Article(const TXmlNode& node);
-  void Headwords(const TXmlNode& node, std::vector<std::u16string>& shown, std::vector<std::u16string>& keys);
+  void Headwords(const TXmlNode& node, bool inDefinition, std::vector<std::u16string>& shown,
+                 std::vector<std::u16string>& keys);
+  void Head(const TXmlNode& node);
   void Walk(const TXmlNode& node);
   void Children(const TXmlNode& node);
   void Definition(const TXmlNode& node);
@@ -102,18 +137,23 @@
   }
 }
 
-// Works through head elements recursively and keeps the headwords in document order. Shown forms
-// keep opt parts; keys leave out opt elements that are direct children of k. For example
+// Finds the k elements at any depth, since Walk leaves out every one of them, and keeps them in
+// document order. Shown forms are on one line and keep opt parts; keys leave those out. For example
 // <k>go<opt> on</opt></k> is shown as "go on" and indexed as "go". Both vectors grow together, so
 // they always have the same length.
-void TXdxfReader::Headwords(const TXmlNode& node, std::vector<std::u16string>& shown, std::vector<std::u16string>& keys) {
+void TXdxfReader::Headwords(const TXmlNode& node, bool inDefinition, std::vector<std::u16string>& shown,
+                            std::vector<std::u16string>& keys) {
   for (const TXmlNode& child : node.Children) {
-    if (child.Name == u"head") Headwords(child, shown, keys);
-    if (child.Name != u"k") continue;
+    if (child.Name != u"k") {
+      Headwords(child, inDefinition || child.Name == u"def", shown, keys);
+      continue;
+    }
+    std::u16string headword = OneLine(child.InnerText());
+    // A definition may repeat the article's headword, which the heading shows only once.
+    if (inDefinition && (headword.empty() || std::find(shown.begin(), shown.end(), headword) != shown.end())) continue;
     std::u16string key;
-    for (const TXmlNode& part : child.Children)
-      if (part.Name != u"opt") part.AppendInnerText(key);  // optional parts are shown, not indexed
-    shown.push_back(child.InnerText());
+    AppendIndexedText(child, key);
+    shown.push_back(std::move(headword));
     keys.push_back(std::move(key));
   }
 }
@@ -122,20 +162,9 @@
   FWriter.CountEntry();
   FWriter.SetLine(node.Line);
   std::vector<std::u16string> shown, keys;
-  Headwords(node, shown, keys);
+  Headwords(node, false, shown, keys);
   std::u16string heading;
-  for (std::u16string& headword : shown) {
-    // Keep the shown form on one line, without the layout's spaces.
-    std::u16string clean;
-    // Runs of blanks collapse to one space, leading blanks are dropped and trailing ones are cut
-    // below, so "  a \n b " becomes "a b".
-    for (char16_t c : headword) {
-      const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-      if (blank && (clean.empty() || clean.back() == u' ')) continue;
-      clean += blank ? u' ' : c;
-    }
-    while (!clean.empty() && clean.back() == u' ') clean.pop_back();
-    headword = clean;
+  for (const std::u16string& headword : shown) {
     if (!heading.empty()) heading += u"; ";
     heading += headword;
   }
@@ -171,6 +200,19 @@
   }
 }
 
+// What a head holds besides headwords, such as a transcription, is written below the heading and
+// ends its line. Whatever the heading covers is passed over until the first such part, so a head of
+// headwords alone writes nothing.
+void TXdxfReader::Head(const TXmlNode& node) {
+  bool written = false;
+  for (const TXmlNode& child : node.Children) {
+    if (!written && IsCoveredByHeading(child)) continue;
+    Walk(child);
+    written = true;
+  }
+  if (written && !FText.LineEmpty()) FText.LineBreak();
+}
+
 void TXdxfReader::Children(const TXmlNode& node) {
   for (const TXmlNode& child : node.Children) Walk(child);
 }
@@ -208,9 +250,13 @@
     return;
   }
   const std::u16string& name = node.Name;
-  // The order of these checks matters: text is written first, headword parts are left out, def and
-  // br break lines, and media is reported rather than written.
-  if (name == u"k" || name == u"head") return;  // the heading shows them
+  // The order of these checks matters: text is written first, headwords are left out, a head gives
+  // its other parts, def and br break lines, and media is reported rather than written.
+  if (name == u"k") return;  // the heading shows it
+  if (name == u"head") {
+    Head(node);
+    return;
+  }
   if (name == u"def") {
     FText.LineBreak();
     Definition(node);
